The sign-in cancel tests cover a form that is given up once, and a form that is given up, sent again and then answered. They do not cover a user who gives up the second attempt as well. That is ordinary behaviour with a slow service, and state left over from the first attempt could break the second Cancel or Escape. Please cover it for every form case in the suite: after each giving up the form is usable again at once, and once both held requests have been answered, nobody is signed in and no alert shows.

The header comment promises that a given-up form is usable again at once and that the late answer finishes nothing. The present tests hold the form to this after one giving up. One test gives up and calls `expectUsable(form, "given up")`. The other gives up, presses Return twice and waits until `subject->sent()` reaches 2. Its failure message, "Return after giving up sent nothing", shows that its interest is the new request going out, not a second giving up.

That leaves a gap in a plausible sequence: send, give up, send again, give up again. As I know the program, `PstSharer` keeps a `sendingForm()` and documents that an answer to an earlier sending of the same form finishes nothing. The second giving up therefore depends on that state being set and cleared twice. A sharer that cancels properly once but leaves a stale request or a locked form the second time would probably pass the present giving-up checks.

I want a third parameterised test in the same fixture, so that it runs for every existing `CancelCase` without new entries in the instantiation. The alternative is to extend the test that sends again, but that one needs its second request to be answered so that the sign-in ends. Giving up the second request there would destroy what it checks. A separate test keeps each outcome clear.

The new test would need the choice between tapping Cancel and pressing Escape, which both present tests already spell out with the same `if` on `GetParam().giveUp`. A third copy is not worth having, so I put the choice in a fixture helper, `giveUp()`, and let all three tests call it. The helper performs the tap or key press and nothing more. Calls to `testsupport::settle()` stay in the tests, because the test that sends again presses Return straight after giving up, and a built-in settle would change that timing.

The body is a loop over two sendings. The first comes from the Login tap in `fillFormAndTap`, the second from one Return. Each round waits until `subject->sent()` is at least the number of the sending, settles, requires `form->isSending()`, gives up and then runs `expectUsable`. The Return should reach the right place, because `expectUsable` probably leaves the caret in the last field it typed into, and the typed values are intact since it deletes its extra key. Each round also checks that `subject->answering()` is false, so a request left running is noticed where the subject can tell.

Take an Escape case. Under the present lines, the first test presses Escape once, with one held request, and checks the form. The second test presses Escape once too, then Return, and `sent()` reaches 2, but that second request is never given up. Under the new lines Escape is pressed at `sent()` equal to 1 and again at 2, and the form must be usable both times. A Cancel case gives the same counts, with `tapBarButton` in place of the key.

The late answers need care. The fake keeps holding during both rounds, so both requests are pending when `subject->release()` runs. Waiting for a single answer would let the test finish while the other is still on its way, so it waits until `answersSent()` is at least 2. It then calls `roundTripToTheFake()`, which gives this event loop time to read anything already sent, and settles before the final checks.

Those final checks are `expectUsable` and `expectNotSignedIn`, plus `sent()` being exactly 2, so that one Return causes one new held request. This also suits the cases whose held answer is a refusal: a refusal that still got through would show as an alert. The header comment should mention the repeated giving up, since it describes what the suite covers. The application itself needs no change, as the new checks only apply its documented behaviour twice.

@@ -2,6 +2,7 @@
 // the activity display that lies over the screen) or presses Escape while the fake holds its
 // answer. The form must then be usable again at once, with nothing shown over it; and once the
 // fake has answered after all, that answer finishes nothing: no sign-in, no alert, nothing kept.
+// The same holds for a form sent again and given up again.
 // Every sharer with a login form, and for Weibo each of its form's steps.
 #include <QNetworkRequest>
 #include <QTemporaryDir>
@@ -238,6 +239,14 @@
                testsupport::findViewWithText(window()->windowView(), subject->activity()) !=
                    nullptr;
     }
+    // Gives the sign-in up the way of this case: a tap on Cancel, or Escape.
+    void giveUp() {
+        if (GetParam().giveUp == GiveUp::CancelButton) {
+            sharetest::tapBarButton(window(), QStringLiteral("Cancel"));
+        } else {
+            testsupport::pressKey(window(), Qt::Key_Escape);
+        }
+    }
     // The form shows with nothing over it, Login enabled, and each field takes taps and keys.
     void expectUsable(PstFormController* form, const char* when) {
         SCOPED_TRACE(when);
@@ -294,11 +303,7 @@
         ASSERT_TRUE(activityShown()) << subject->activity().toStdString() << " is not shown";
     }
 
-    if (GetParam().giveUp == GiveUp::CancelButton) {
-        sharetest::tapBarButton(window(), QStringLiteral("Cancel"));
-    } else {
-        testsupport::pressKey(window(), Qt::Key_Escape);
-    }
+    giveUp();
     testsupport::settle();
     expectUsable(form, "given up");
     EXPECT_FALSE(subject->answering()) << "the request is still out";
@@ -329,11 +334,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return subject->holding(); }, 30000));
     testsupport::settle();
     ASSERT_TRUE(form->isSending());
-    if (GetParam().giveUp == GiveUp::CancelButton) {
-        sharetest::tapBarButton(window(), QStringLiteral("Cancel"));
-    } else {
-        testsupport::pressKey(window(), Qt::Key_Escape);
-    }
+    giveUp();
     testsupport::pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     testsupport::pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return subject->sent() >= 2; }, 30000))
@@ -361,6 +362,40 @@
         EXPECT_EQ(testsupport::visibleAlert(), nullptr);
         EXPECT_TRUE(form.isNull() || !testsupport::isShown(form->view())) << "the form stays";
     }
+}
+
+// Sent again after giving up, the form can be given up again just as well, and neither of the two
+// late answers finishes anything.
+TEST_P(PstFormSignInCancelTest, GivenUpTwiceTheFormStaysUsableAndNoLateAnswerCounts) {
+    SKIP_WITHOUT_KEYRING();
+    PstSharer& sharer = subject->sharer();
+    subject->hold();
+    sharer.authorize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.pendingForm() != nullptr; }, 20000));
+    const QPointer<PstFormController> form = sharer.pendingForm();
+    testsupport::settle();
+    sharetest::fillFormAndTap(window(), subject->entries(), QStringLiteral("Login"));
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        if (sending == 2) {
+            testsupport::pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return subject->sent() >= sending; }, 30000));
+        testsupport::settle();
+        ASSERT_TRUE(form->isSending());
+        giveUp();
+        testsupport::settle();
+        expectUsable(form, "given up");
+        EXPECT_FALSE(subject->answering()) << "the request is still out";
+    }
+    subject->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersSent() >= 2; }, 30000))
+        << "the fake did not answer both requests";
+    roundTripToTheFake();
+    testsupport::settle();
+    EXPECT_EQ(subject->sent(), 2) << "Return sent the form more than once";
+    expectUsable(form, "both answered after");
+    expectNotSignedIn("both answered after");
 }
 
 std::unique_ptr<FormSubject> tumblr() {
